The two tests that need a file past 4 GiB each build it by hand, repeating the same open and truncate calls, path and size literal. A change of size in one place can leave a check elsewhere comparing with the old number. The scene should be described once and shared by both tests, with every current check kept and a failed setup still stopping the test.

Both LseekCutsPositionsPast2GiBTo32Bits and StatSeesSizesPast4GiB open "/scratch/sparse" with O_CREAT | O_RDWR and mode 0600, then require that ftruncate to 0x180000005 succeeds. That literal then returns in the expectations: once for the real offset after SEEK_END, and twice for st_size. The path also returns in the bv_os_stat call. Nothing ties these copies together, and nothing says why the size is this odd number.

The number matters. 0x180000005 is above 4 GiB, so a size cut to 32 bits differs from the real one. Its low half, 0x80000005, also has the sign bit set, so bv_os_lseek reports it as the negative int32 -2147483643. A maintainer who picks a rounder size such as 0x100000005 still has a file past 4 GiB, but its low half is 5 and the negative result is no longer exercised. I want that reason written next to the one definition of the size.

I put the path and the size in two constants beside mode_of, with a helper that creates the file and returns its descriptor. A gtest fixture would also share the setup, but TEST_F takes the suite name from the fixture class, so both tests would leave the Files suite and a filter such as Files.* would stop matching them. Merging the two tests would avoid the helper, but it would mix the truncated result of bv_os_lseek with the full sizes from the stat calls, and a failure would say less. I keep 0x80000005 and the later offsets as literals, because expectations computed from the constant with the same cast would hide the arithmetic that the comment explains.

The setup must still stop the test when it fails. ASSERT_EQ cannot be used in a helper that returns int, since a fatal assertion needs a void function. An EXPECT_EQ there would let the test run on with a file of the wrong size. So the helper returns -1 if either open or ftruncate fails, and each test asserts that the descriptor is not negative. Today a failed open shows up only indirectly, through ftruncate on descriptor -1. The new assertion alone would not say which error occurred, so the helper calls perror first, as write_file in the test support does. It also closes the descriptor when ftruncate fails, whereas the present assertion returns from the test with it open.

On a working system the values do not move. In the first test, SEEK_END still gives -2147483643 from bv_os_lseek while the plain lseek gives 0x180000005, now written as the constant. In the second, bv_os_fstat and bv_os_stat must both still report 0x180000005. The constant has type off_t, which is what ftruncate takes and what both lseek and st_size yield, so the comparisons stay between equal types. These two tests already pin down everything that matters here, so I see no need for a further case.

@@ -23,6 +23,25 @@
     struct stat st = {};
     EXPECT_EQ(stat(path, &st), 0);
     return st.st_mode & 07777;
+}
+
+constexpr char kSparsePath[] = "/scratch/sparse";
+
+// Past 4 GiB, and with the sign bit set in its low 32 bits: a size or position that is cut to 32
+// bits differs from the real one, and is negative as an int32.
+constexpr off_t kSparseSize = 0x180000005;
+
+// Makes a file of kSparseSize bytes that takes no space for them, and opens it at its start. -1,
+// with the reason on standard error, when that fails.
+int open_sparse_file()
+{
+    int fd = open(kSparsePath, O_CREAT | O_RDWR, 0600);
+    if (fd >= 0 && ftruncate(fd, kSparseSize) == 0)
+        return fd;
+    perror(kSparsePath);
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 
 } // namespace
@@ -107,13 +126,13 @@
 
 TEST(Files, LseekCutsPositionsPast2GiBTo32Bits)
 {
-    int fd = open("/scratch/sparse", O_CREAT | O_RDWR, 0600);
+    int fd = open_sparse_file();
+    ASSERT_GE(fd, 0);
     // The file size is 0x180000005; bv_os_lseek reports only the low 32 bits, 0x80000005, as a
     // negative int32, while the real offset stays where it is. Moving back 0x7fffffff reaches
     // 0x100000006, reported as 6.
-    ASSERT_EQ(ftruncate(fd, 0x180000005), 0);
     EXPECT_EQ(bv_os_lseek(fd, 0, SEEK_END), static_cast<int32_t>(0x80000005));
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0x180000005); // where it really is
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), kSparseSize); // where it really is
     EXPECT_EQ(bv_os_lseek(fd, -0x7fffffff, SEEK_CUR), 6);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0x100000006);
     EXPECT_EQ(bv_os_lseek(fd, 0x7fffffff, SEEK_SET), 0x7fffffff);
@@ -123,14 +142,14 @@
 TEST(Files, StatSeesSizesPast4GiB)
 {
     // Unlike bv_os_lseek, both stat calls report the full 64-bit size.
-    int fd = open("/scratch/sparse", O_CREAT | O_RDWR, 0600);
-    ASSERT_EQ(ftruncate(fd, 0x180000005), 0);
+    int fd = open_sparse_file();
+    ASSERT_GE(fd, 0);
     struct stat st = {};
     EXPECT_EQ(bv_os_fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_size, 0x180000005);
+    EXPECT_EQ(st.st_size, kSparseSize);
     st = {};
-    EXPECT_EQ(bv_os_stat("/scratch/sparse", &st), 0);
-    EXPECT_EQ(st.st_size, 0x180000005);
+    EXPECT_EQ(bv_os_stat(kSparsePath, &st), 0);
+    EXPECT_EQ(st.st_size, kSparseSize);
     close(fd);
 }
 
